Nudging a selected group towards the canvas edge squashes it. Once one organ rests against the edge, the others keep moving with each further nudge until the organs pile up, and nudging back does not restore the spacing. When a selected organ can go no further in the nudge direction, the whole selection should stay where it is and the nudge should report no change, horizontally and vertically.

Today `nudge` treats each selected organ on its own. It adds `d * p.screen.minSpacing` to the stored coordinate, passes the result through `fitPosition` and writes it with `moveTo`. An organ already against the edge gets its old position back, while its neighbours still take their full step. Nothing in the loop considers the selection as a group, so every nudge after the first contact eats into the arrangement. Moving away from the edge afterwards shifts all organs together, so the lost spacing does not come back.

Take scale 1, `minSpacing` 4 and two selected organs at x=0 and x=4, with `d` at -1. At present the first candidate is -4, which is fitted to 0, and the second is 0, so both organs end at x=0 and the call returns true. With the new check, the first organ's target equals its stored 0, so the call returns false and the organs remain at 0 and 4. The far side behaves alike: on a canvas 100 pixels wide, organs 20 wide at x=76 and x=80 both end at 80 today after a step of 1, and will now stay put.

The decision has to come before any write, because otherwise organs in lower slots would have moved by the time a blocked one is found. I therefore need each target twice, once to test it and once to store it, so the calculation moves into a helper, `nudgedDots`. The helper clamps its result to 0..65535. This matters for an organ larger than the canvas, whose flush position may be negative: without the clamp, such a target would differ from a stored 0 and look like a possible move. `moveTo` probably applies the same range, but it still does the writing, so its own checks stay in force.

I considered moving the whole group by the smallest displacement any member can make. That would keep distances exact, but organs off the grid would no longer each snap to it, and a mixed group would advance in uneven steps. Stopping the group only when a member is blocked leaves every other nudge as it is. The last step before contact can still be shorter for one organ than for the rest, because fitting and snapping remain per organ. A single selected organ needs no special case: if it cannot move, the result is false today as well.

The view acts on a nudge only when `nudgeX` or `nudgeY` returns true, so a blocked group simply counts as no change. A test should pin down the pair at 0 and 4 with a step of -1, expecting false and both coordinates intact, and then a step of 1, expecting 4 and 8. It should also cover the far edge, the vertical axis, and a blocked organ in the higher slot, which proves that nothing is written before the check finishes. An organ at 2 nudged by -1 must still land on 0, since it can move.

@@ -54,6 +54,18 @@
 // 44.44.
 int toDots(float pixels, float scale) { return static_cast<int>(pixels / scale); }
 
+// Where one nudge step takes an organ on one axis, in dots: d * minSpacing away from the stored
+// coordinate, then fitted to the canvas. The result is clamped to the 0..65535 a record can hold,
+// so a result equal to the stored coordinate means that the organ can go no further that way.
+int nudgedDots(const std::string &record, const ActiveScreen &s, const BitmapList &bitmaps, int d, bool horizontal) {
+    const int dots = getField(record, horizontal ? organ::x : organ::y) + d * s.minSpacing;
+    const OrganExtent e = organExtent(record, s, bitmaps);
+    const int size = static_cast<int>(horizontal ? e.width : e.height);
+    const int limit = horizontal ? s.canvasWidth : s.canvasHeight;
+    const float fitted = fitPosition(static_cast<float>(dots) * s.scale, size, limit, s.minSpacing, s.scale);
+    return std::clamp(toDots(fitted, s.scale), 0, 0xFFFF);
+}
+
 enum class Edge { Left, Right, Top, Bottom };
 
 // The first pass finds the target in pixels: the smallest position for Left/Top, or the largest
@@ -108,19 +120,20 @@
 bool nudge(CProject &p, const BitmapList &bitmaps, int d, bool horizontal) {
     if (p.selectedCount <= 0 || (d != -1 && d != 1))
         return false;
-    const float scale = p.screen.scale;
     const OrganField f = horizontal ? organ::x : organ::y;
-    const int limit = horizontal ? p.screen.canvasWidth : p.screen.canvasHeight;
+    // The selection stops as a group: when one organ can go no further, none moves, so that the
+    // others are not pushed onto it. This is settled before anything is written.
+    for (int i = 1; i <= organs(p); ++i) {
+        const std::string &rec = slot(p, i);
+        if (isSelected(rec) && nudgedDots(rec, p.screen, bitmaps, d, horizontal) == getField(rec, f))
+            return false;
+    }
     bool moved = false;
     for (int i = 1; i <= organs(p); ++i) {
         std::string &rec = slot(p, i);
         if (!isSelected(rec))
             continue;
-        const int dots = getField(rec, f) + d * p.screen.minSpacing;
-        const OrganExtent e = organExtent(rec, p.screen, bitmaps);
-        const int size = static_cast<int>(horizontal ? e.width : e.height);
-        const float fitted = fitPosition(static_cast<float>(dots) * scale, size, limit, p.screen.minSpacing, scale);
-        moved |= moveTo(rec, f, toDots(fitted, scale));
+        moved |= moveTo(rec, f, nudgedDots(rec, p.screen, bitmaps, d, horizontal));
     }
     return moved;
 }
